When a file operation inside the atomic file tests goes wrong, the tests say too little or nothing. They use the temporary folder without checking that it exists, and they never check that the "previous" file was really put in place. A failed replacing write prints only the name, without the writer's error. Worse, a file that is missing or empty after a successful write still counts as replaced. Please make such set-up problems stop the test with their reason, show the writer's message, and require the replaced file and its companions to be there.

The weakest check is the last one of the loop in the first test. After the limit is lifted, the test writes again and expects `TestSupport::fileText(target)` to differ from "previous". `fileText` returns an empty string when the file cannot be read, so the comparison also holds when there is no file at all. A writer that removed the target, left nothing in its place and still returned success would pass, although this is the one check in the loop that shows the file is replaced.

Take `table.csv` as the example. If the second write reports success but leaves the folder empty, `fileText` gives "", which is not "previous", and `EXPECT_NE` is satisfied. With the new checks, the folder's entries are compared with the set holding `table.csv`, so an empty folder fails. The content must also be non-empty, which covers a target that is present but has zero bytes. Only then is it compared with "previous".

The folder comparison needs one exception. A `.mhd` write also leaves a `.raw` file beside the header, and the second test already builds that expectation inline. I do not want the same rule twice in one file, so I move it into a helper, `atomicFileTestWritten`, which takes the full name and tests it with `ends_with(".mhd")`. In the second test every name ends in its extension, so the expected sets there are the same as before. For `labels.mhd` the first test now expects `labels.mhd` and `labels.raw`.

The second weakness is the temporary folder. Both tests create a `QTemporaryDir` and use its path at once. Qt documents that `path()` is empty when the folder could not be created. `folder / name` is then just `labels.mha`, a path relative to the working directory, and the first test would write "previous" over whatever file of that name is there. With `ASSERT_TRUE(dir.isValid())` ahead of any use of the path, the test stops before it touches a file, and `errorString()` supplies the reason.

The third weakness is the line that puts the old file in place. It streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is noticed. The test then goes on, and the later comparison with "previous" fails as if the writer had destroyed the old file. That sends whoever reads the result to the wrong code. I replace the line with a helper that returns `testing::AssertionResult`, so the assertion can print the path and the reason.

In that helper I close the stream explicitly before testing its state, because a short text probably stays in the buffer until then and a full disk would only show up at the close. I clear `errno` first and read it only after a failure. The standard does not promise that a file stream sets `errno`, but the system calls underneath do so in practice. At worst the reason is unhelpful, while the failure and the path are still reported. Making the stream throw would be the alternative, but an exception would leave the test without the writer's name in the message.

Three messages also improve. `ASSERT_TRUE(write(target)) << name` throws away the returned `IoStatus`, so a failure says `labels.png` and nothing about why. Keeping the status in a variable lets me print `error()` next to the name, in the way the second test already does. The check that the error names its file prints only the error, so an empty or generic text does not tell which of the writers produced it; it gets the name as well. The check that the limit is active gets the name and the system's reason, which is usable because `setrlimit` is the last call in the guard's constructor.

I leave the scope of the lowered limit as it is. The write runs inside it, and the checks on its result come after it, which matters because the limit applies to the whole process, including any file the test output is redirected to. The assertion on `limit.active()` is inside the scope, but it only prints when the limit could not be set, so its longer message is not at risk.

I considered checking only that `fileText` is non-empty and leaving the folder comparison out. That would catch the missing target, but not a leftover temporary file beside a replaced one. The second test rules out leftovers only for writes into an empty folder, whereas here an earlier file is being replaced, so the stricter comparison is worth one line.

No existing expectation is loosened. The old file must still survive the failed write, the folder must still hold just that one name afterwards, and the replaced content must still differ from "previous". The new expectations follow from what the second test already demands of the same writers, so they should hold with the writers as they are.

@@ -32,6 +32,32 @@
 		return names;
 	}
 
+	/// The entries a successful write of `name` leaves in a folder of its own: the file, and for
+	/// a MetaImage header its data file.
+	std::set<std::string> atomicFileTestWritten(const std::string& name)
+	{
+		std::set<std::string> names = {name};
+		if (name.ends_with(".mhd"))
+			names.insert(name.substr(0, name.size() - 4) + ".raw");
+		return names;
+	}
+
+	/// Puts a file with this text in place for a test; a failure gives the path and the system's
+	/// reason, so that it is not taken for a fault of the writer under test.
+	testing::AssertionResult atomicFileTestPut(const fs::path& path, const std::string& text)
+	{
+		errno = 0;
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		// Closed here, since a full disk may only show when the buffer is flushed.
+		out.close();
+		if (out)
+			return testing::AssertionSuccess();
+		const int code = errno;
+		return testing::AssertionFailure()
+			   << "cannot prepare " << path.string() << ": " << std::system_category().message(code);
+	}
+
 }
 
 TEST(AtomicFile, WritesPastTheFileSizeLimitFailWithTheSystemsReasonAndLeaveTheOldFile)
@@ -61,14 +87,17 @@
 	for (const auto& [name, write] : writers)
 	{
 		QTemporaryDir dir;
+		// Without a folder the path is empty and the files would land in the working directory.
+		ASSERT_TRUE(dir.isValid()) << name << ": no temporary folder: " << dir.errorString().toStdString();
 		const fs::path folder = dir.path().toStdString();
 		const fs::path target = folder / name;
-		std::ofstream(target) << "previous";
+		ASSERT_TRUE(atomicFileTestPut(target, "previous"));
 		IoStatus status;
 		{
 			Log::Capture quiet(Log::Error);
 			const TestSupport::FileSizeLimit limit(40);
-			ASSERT_TRUE(limit.active());
+			ASSERT_TRUE(limit.active())
+				<< name << ": cannot lower the file-size limit: " << std::system_category().message(errno);
 			status = write(target);
 		}
 		EXPECT_FALSE(status) << name;
@@ -79,13 +108,18 @@
 		data.replace_extension(".raw");
 		EXPECT_TRUE(status.error().find(target.string()) != std::string::npos ||
 					(target.extension() == ".mhd" && status.error().find(data.string()) != std::string::npos))
-			<< status.error();
+			<< name << ": " << status.error();
 		EXPECT_EQ(atomicFileTestEntries(folder), std::set<std::string>{name}) << name;
 		EXPECT_EQ(TestSupport::fileText(target), "previous") << name;
 
-		// Without the limit the same write replaces the file.
-		ASSERT_TRUE(write(target)) << name;
-		EXPECT_NE(TestSupport::fileText(target), "previous") << name;
+		// Without the limit the same write replaces the file. A file that cannot be read gives an
+		// empty text, so the new content has to be there as well as differ from the old.
+		const IoStatus replaced = write(target);
+		ASSERT_TRUE(replaced) << name << ": " << replaced.error();
+		EXPECT_EQ(atomicFileTestEntries(folder), atomicFileTestWritten(name)) << name;
+		const std::string content = TestSupport::fileText(target);
+		EXPECT_FALSE(content.empty()) << name << " is missing, unreadable or empty";
+		EXPECT_NE(content, "previous") << name;
 	}
 }
 
@@ -120,13 +154,11 @@
 		for (const std::string& name : names)
 		{
 			QTemporaryDir dir;
+			ASSERT_TRUE(dir.isValid()) << extension << ": no temporary folder: " << dir.errorString().toStdString();
 			const fs::path folder = dir.path().toStdString();
 			const IoStatus status = write(folder / name);
 			ASSERT_TRUE(status) << name.size() << " bytes: " << status.error();
-			std::set<std::string> expected = {name};
-			if (std::string_view(extension) == ".mhd")
-				expected.insert(name.substr(0, name.size() - 4) + ".raw");
-			EXPECT_EQ(atomicFileTestEntries(folder), expected) << name.size() << " bytes";
+			EXPECT_EQ(atomicFileTestEntries(folder), atomicFileTestWritten(name)) << name.size() << " bytes";
 		}
 	}
 }
